A text view, or any other scroll area that is not a list, takes the keyboard focus but looks the same with it as without it. This is worst for read-only text, which has no caret: someone who tabs to it cannot tell that the arrow keys now scroll it. A scroll area that has a frame should show the focus in that frame, the way a focused list already does, and should return to normal when the focus leaves. Nothing should be painted behind its contents. Lists, and scroll areas without a frame, should look as they do now.

The purpose of this style is to show the keyboard focus on every control that takes it; its header says so, and the dialog code installs it for that reason. Lists get special care for this, but other scroll areas do not. QTextEdit, QTextBrowser, QPlainTextEdit and a plain QScrollArea all derive from QAbstractScrollArea, and by default they accept the focus from the Tab key. An editable text widget at least has a blinking caret, whereas a read-only one or a QScrollArea has nothing.

The cause is the same narrow test in two places. IsFocusedList casts to QAbstractItemView, so for a focused QTextBrowser it returns false and drawControl passes CE_ShapedFrame to the base style. The option that QFrame supplies for that element carries the frame's shape, and Fusion probably draws the plain panel from it whatever the focus. In polish, the same cast decides who gets m_FrameRepaint, so a text view's frame is not repainted by this style when the focus moves.

Both halves have to change together. If only the drawing test were widened, the focused frame would appear late, at whatever moment something else repainted the border, and it would linger after the focus had gone. If only the filter were widened, the frame would repaint with the same pixels. The existing comment on CFrameRepaint gives the reason: the frame lies outside the viewport, and Qt repaints just the viewport on a focus change. That holds for every QAbstractScrollArea, since the viewport belongs to that class and not to the item views.

I considered listing QTextEdit and QPlainTextEdit next to QAbstractItemView. That would leave out QScrollArea, QGraphicsView and any custom scroll area, and the list would need tending. Casting to the common base class covers them at once. I also considered limiting the frame to read-only text, because a caret shows the focus elsewhere. However, the list code deliberately imitates a focused edit box, and an editable multi-line box beside a QLineEdit should behave like one, so I make no such exception.

The frame itself needs a condition that lists do not have today. A list with focus always goes through the PE_FrameLineEdit branch, even when its frame shape is NoFrame, and I leave that alone because a list with a transparent viewport may rely on it. For the other scroll areas I require frameWidth() to be above zero. Without a frame there is no strip outside the viewport to draw in, and an outline placed behind the contents would show only where those contents happen to leave a hole.

The same concern applies inside a real frame. A list normally fills its viewport with its base colour, so whatever the style paints for PE_FrameLineEdit further in is covered. A scroll area's viewport need not be opaque, and a style is free to paint more than the outermost line, for instance a soft inner glow. I therefore clip the painter to the strip between frameRect() and that rectangle shrunk by frameWidth(), with Qt::IntersectClip so that the clip of the paint event is respected, and I save and restore the painter around it. Lists are not clipped and so keep their present drawing.

That strip serves the repaint as well. When the focus changes, a list still gets a full update(), while any other scroll area updates just the strip. A long document or a large form inside a scroll area then does not have to be painted again because its border changed colour. Since drawing and repainting compute the region in one function, they cannot disagree about which pixels belong to the frame.

Take a read-only QTextBrowser of 200 by 100 pixels with a frame width of 1 that receives the focus. Under the present lines no filter is installed on it, IsFocusedList returns false, and the base style draws its ordinary frame. Under the new lines the filter updates the outer rectangle minus an inner one of 198 by 98, which is 596 pixels, and drawControl draws the edit box frame with State_HasFocus in that strip. When the focus leaves, the same 596 pixels are updated, hasFocus() is false, and the ordinary frame returns.

Now take the same widget with NoFrame. Its frame width is 0, so the inner rectangle equals the outer one and the strip is empty. The update therefore requests nothing, and the drawing test fails on the width, so the base style is called as it is today. If the area is smaller than twice its frame width, the shrunken rectangle is invalid, QRegion treats it as empty, and the strip becomes the whole frame rectangle, which is the sensible answer for so small a widget.

The frame shape can change after polish has run, so polish must not look at the width. It installs the filter on every scroll area, and the width is read when the event or the paint arrives. In the filter I use qobject_cast instead of the current static_cast. FrameStrip needs a genuine QAbstractScrollArea, and a FocusOut that arrives while the object is already being torn down could find only its QWidget part. The cast then yields null and nothing is updated. The event type is still tested first, because the filter sees every event of the widget.

The helper's name has to follow its meaning, because a text view is not a list. I rename IsFocusedList to ShowsFocusInFrame; it sits in the anonymous namespace, so no other file can depend on it. It must keep accepting a null widget, since a style may be asked to draw without one, and for that reason it tests the pointer before calling hasFocus(). The option setup for the focused frame moves into a private member with its values unchanged, which keeps drawControl easy to read now that clipping has joined it.

A test should show a read-only QTextEdit in an active window and grab it with and without the focus. The border pixels should differ between the two grabs, and should match the first unfocused grab again once the focus has moved on. The same steps with NoFrame should give no difference at the edge. A QScrollArea with a transparent viewport should keep the same pixels inside its frame, and an empty QListView should still show its focused frame.

@@ -2,6 +2,7 @@
 #include "platform/ui/FocusStyle.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -13,8 +14,18 @@
 namespace kw {
 namespace {
 
-// A list's frame lies outside its viewport, which is all that Qt repaints when the focus
-// comes or goes.
+// The strip between a scroll area's edge and what it holds, where its frame is seen. Empty for
+// an area without a frame.
+QRegion FrameStrip(const QAbstractScrollArea& area)
+{
+    const QRect outer = area.frameRect();
+    const int width = area.frameWidth();
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The frame of a list, or of any other scroll area, lies outside its viewport, which is all
+// that Qt repaints when the focus comes or goes.
 class CFrameRepaint final : public QObject {
 public:
     using QObject::QObject;
@@ -22,15 +33,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            static_cast<QWidget*>(watched)->update();
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Null if the widget is already being destroyed: there is no frame to repaint then.
+            auto* area = qobject_cast<QAbstractScrollArea*>(watched);
+            // A long text or a large form need not be painted again for the sake of its frame.
+            if (qobject_cast<QAbstractItemView*>(area))
+                area->update();
+            else if (area)
+                area->update(FrameStrip(*area));
+        }
         return false;
     }
 };
 
-bool IsFocusedList(const QWidget* widget)
+// Whether the widget has the focus and is to show it by its frame. A list always is; another
+// scroll area, such as a text view, is when it has a frame.
+bool ShowsFocusInFrame(const QWidget* widget)
 {
-    return qobject_cast<const QAbstractItemView*>(widget) && widget->hasFocus();
+    if (!widget || !widget->hasFocus())
+        return false;
+    if (qobject_cast<const QAbstractItemView*>(widget))
+        return true;
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    return area && area->frameWidth() > 0;
 }
 
 class CFocusStyle final : public QProxyStyle {
@@ -40,7 +65,8 @@
     void polish(QWidget* widget) override
     {
         QProxyStyle::polish(widget);
-        if (qobject_cast<QAbstractItemView*>(widget))
+        // With or without a frame: the frame's shape may still change after this.
+        if (qobject_cast<QAbstractScrollArea*>(widget))
             widget->installEventFilter(&m_FrameRepaint);
     }
     void unpolish(QWidget* widget) override
@@ -83,13 +109,8 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        // A focused list's frame is drawn as the style draws a focused edit box's.
-        if (element == CE_ShapedFrame && IsFocusedList(widget)) {
-            QStyleOptionFrame frame;
-            frame.QStyleOption::operator=(*option);
-            frame.state |= State_HasFocus;
-            frame.lineWidth = proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
-            proxy()->drawPrimitive(PE_FrameLineEdit, &frame, painter, widget);
+        if (element == CE_ShapedFrame && ShowsFocusInFrame(widget)) {
+            DrawFocusedFrame(option, painter, widget);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -104,6 +125,26 @@
     }
 
 private:
+    // The frame of a focused list or other scroll area is drawn as the style draws a focused
+    // edit box's.
+    void DrawFocusedFrame(const QStyleOption* option, QPainter* painter,
+                          const QWidget* widget) const
+    {
+        QStyleOptionFrame frame;
+        frame.QStyleOption::operator=(*option);
+        frame.state |= State_HasFocus;
+        frame.lineWidth = proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
+
+        painter->save();
+        // A scroll area's viewport may be transparent: what the style paints further in than
+        // the frame would show behind the contents.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+        if (area && !qobject_cast<const QAbstractItemView*>(widget))
+            painter->setClipRegion(FrameStrip(*area), Qt::IntersectClip);
+        proxy()->drawPrimitive(PE_FrameLineEdit, &frame, painter, widget);
+        painter->restore();
+    }
+
     mutable CFrameRepaint m_FrameRepaint;
 };
 
